The GL context tests leave gaps around switching between the window context and the pbuffer context. They do not check that the pbuffer keeps its picture while the window is drawn into, that a forgotten context binds its own framebuffer again, or that closing the window leaves no current context. The error drain is only ever expected to find nothing, and the pbuffer's contents are sampled at a single pixel. Please cover these cases, along with a paint that follows a foreign framebuffer binding and extension lookup in the context's own list, so regressions there fail a test.

The viewer keeps two context objects over one host GL context, and each object is mostly a promise about which framebuffer is bound. If the bookkeeping is wrong, drawing lands in the wrong framebuffer without raising any GL error. That makes this the part of the set-up where a test is worth the most, and the present checks touch it only lightly.

The pbuffer test makes the pbuffer context current, compares `GL_DRAW_FRAMEBUFFER_BINDING` with `pbuffer->framebuffer`, clears to red and reads one pixel at (2047, 2047). Of that pixel it examines only `far[0]` and `far[2]`. A pixel with the bytes 255, 128, 0, 0 would satisfy both expectations although green and alpha are wrong. Nothing at the other three corners is read at all.

I want to compare whole colours instead. A small helper packs the four bytes as 0xAARRGGBB, which is the form the surface's `Pixel` already uses, so the red clear must give 0xFFFF0000. The bad pixel above becomes 0x00FF8000 and fails. Another helper applies this to all four corners, using the width and height of the pbuffer, so a buffer that is only partly backed or partly cleared also shows up. Neither old condition is lost, because equality with 0xFFFF0000 implies both of them.

The binding query is written out twice as a `GLint` plus a `glGetIntegerv` call, and the new cases need it again. I move it into `BoundFramebuffer`, which returns a `GLuint`, so each comparison becomes one line. The values compared in the two existing places stay the same.

Reading the pbuffer while it is still current does not show that its picture survives. A separate test therefore clears the pbuffer to red, switches to the window and clears that to green, then switches back and expects red at the corners. Next it clears the pbuffer to blue and expects all window pixels to remain 0xFF00FF00. If a switch fails to rebind, one of the two clears overwrites the other picture and the colour says which one.

I keep that sequence out of the existing pbuffer test on purpose. Its last section binds the pbuffer's framebuffer behind the window's back and then calls `MakeWindowContextCurrent`. That check is meaningful because the window context is already regarded as current. Leaving the pbuffer context current just before it would turn it into an ordinary switch and weaken it.

The same last section covers a foreign binding for the window through the window's own method. The context class also has `ForgetCurrent`, documented as making the next `MakeCurrent` bind the framebuffer again. I test that directly for both contexts: make one current, bind the other one's framebuffer, forget, make it current again, and compare the binding. I do not assert what happens without `ForgetCurrent`, because the early return there is a shortcut and not something a caller should lean on.

For the window case of that table, the foreign name is `pbuffer->framebuffer` and the expected name is `surface.DefaultFramebuffer()`. For the pbuffer case the two swap. If the two names were equal the test would prove nothing, so it first asserts that they differ.

The error drain is easy to overlook, since a drain that always returned true would satisfy a test that only expects success. I raise one error with `glEnable(0xFFFF)`, which is no capability and so gives `GL_INVALID_ENUM`. The first call to `LUCheckAndClearGLError` must return false and the second must return true. The header says each error read goes to the error log, so the log has to grow on the first call and stay the same length on the second. I compare lengths and not wording, because the wording is not part of that promise.

A context that is destroyed while it is current must not remain reachable. The header documents that `LuPreviewGLGetCurrentContext` is null after the context is destroyed, and that `LuGLCurrent` is null without a context. A stale pointer here would be a dangling one after the view closes, so a short test makes the window context current, closes the window and expects null from both functions.

In the test that walks both contexts, the loop calls `MakeCurrent` and then takes the function table from the context object. I add that `LuGLCurrent` points at that same table. Comparing individual function pointers would be useless, because both objects probably load identical addresses; the address of the table is what tells them apart. The loop also gains checks that framebuffer objects are usable, and the pbuffer test compares the size held by the pbuffer context with the pbuffer itself.

Extension lookup is compared only with a list passed in explicitly. A null list is documented to mean the current context's own string, so I ask for each flag's name that way too. To pin whole-word matching against the real string, I also look up each name without its last letter. With `GL_EXT_blend_color` listed, a plain substring search would accept `GL_EXT_blend_colo`, while the documented lookup must refuse it.

Finally, the one-colour test stops after one frame and one swap. A host may bind another framebuffer between paints, so I clear the window to blue, bind the pbuffer's framebuffer and draw a second frame. If that frame goes to the wrong place, the pixel at (32, 32) is still 0xFF0000FF, which is far outside the tolerance of `LuNear` around 0xFFFF7F00. Without the blue clear, the orange left from the first frame would hide the fault. I set the render-pending flag first, because an on-demand mode could probably skip the passes otherwise. The swap count is checked before any of this, so its value of 1 still holds.

All of these expectations rest on behaviour that the viewer's headers describe, so the program itself needs no change. Two assumptions deserve a look when the tests run: that every paint forgets the current context first, as the comment on `ForgetCurrent` says, and that the fixture's `Log` sees a line as soon as it is written.

@@ -1,5 +1,6 @@
 // The viewer's contexts on Mesa: the entry points found through EGL, the extension flags, the
-// off-screen pbuffer and its framebuffer, the overlay font, and a first frame.
+// off-screen pbuffer and its framebuffer, switching between the contexts, the error drain, the
+// overlay font, and a first frame.
 #include "LuColorVariable.h"
 #include "LuGfxUtilD3D.h"
 #include "LuPreviewGLExt.h"
@@ -8,6 +9,7 @@
 #include "LuPreviewGLTestFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,36 @@
 const ::testing::Environment *const g_sharedDevice =
     ::testing::AddGlobalTestEnvironment(new LuSharedDeviceEnvironment);
 
+// The framebuffer that drawing goes to now.
+GLuint BoundFramebuffer(const LuGLEntryPoints &gl)
+{
+    GLint bound = 0;
+    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// Fills the bound framebuffer with one opaque colour.
+void ClearBound(const LuGLEntryPoints &gl, float red, float green, float blue)
+{
+    gl.glClearColor(red, green, blue, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The four corners of the pbuffer, which must be bound, have the colour (0xAARRGGBB).
+void ExpectPBufferCorners(const LuGLEntryPoints &gl, const LuPreviewGLPBuffer &pbuffer,
+                          uint32_t color)
+{
+    for (int x : {0, pbuffer.width - 1}) {
+        for (int y : {0, pbuffer.height - 1}) {
+            unsigned char c[4] = {};
+            gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+            const uint32_t pixel = (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) |
+                                   (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+            EXPECT_EQ(pixel, color) << x << ", " << y << ": " << LuHex(pixel);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LuPreviewGLTest, BothContextsFindEveryEntryPointTheExtensionStringPromises)
@@ -38,6 +70,7 @@
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(context->MakeCurrent());
         const LuGLEntryPoints &gl = context->GL();
+        EXPECT_EQ(LuGLCurrent(), &gl);
         const char *list = reinterpret_cast<const char *>(gl.glGetString(GL_EXTENSIONS));
         ASSERT_NE(list, nullptr);
 #define LU_EXPECT_LOADED(name, type) EXPECT_NE(gl.name, nullptr) << #name;
@@ -64,7 +97,13 @@
             EXPECT_EQ(context->HasExtension(flag.flag), LuGLIsExtensionSupported(list, flag.name));
             // Mesa's compatibility profile lists every extension the viewer names.
             EXPECT_TRUE(context->HasExtension(flag.flag));
+            // Without a list the context's own is searched, and for whole words.
+            EXPECT_TRUE(LuGLIsExtensionSupported(nullptr, flag.name));
+            const std::string cut(flag.name, std::strlen(flag.name) - 1);
+            EXPECT_FALSE(LuGLIsExtensionSupported(nullptr, cut.c_str())) << cut;
         }
+        EXPECT_TRUE(context->HasFramebufferObjects());
+        EXPECT_TRUE(LuGLLoadPBufferExtensions(context));
         EXPECT_GE(context->GetMaxTextureImageUnits(), 8);
         EXPECT_GE(context->GetMaxTextureUnits(), 4);
         EXPECT_TRUE(LUCheckAndClearGLError());
@@ -82,7 +121,10 @@
     LuPreviewGLContext *windowContext = window->GetWindowContext();
     LuPreviewGLContext *pbufferContext = window->GetPBufferContext();
     EXPECT_FALSE(windowContext->IsPBuffer());
-    EXPECT_TRUE(pbufferContext->IsPBuffer());
+    ASSERT_TRUE(pbufferContext->IsPBuffer());
+    const auto *offScreen = static_cast<const LuPreviewGLPBufferContext *>(pbufferContext);
+    EXPECT_EQ(offScreen->GetWidth(), pbuffer->width);
+    EXPECT_EQ(offScreen->GetHeight(), pbuffer->height);
 
     // Clear the window blue and the pbuffer red: each keeps its own picture.
     ASSERT_TRUE(windowContext->MakeCurrent());
@@ -91,15 +133,10 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(pbufferContext->MakeCurrent());
     EXPECT_EQ(LuPreviewGLGetCurrentContext(), pbufferContext);
-    GLint bound = 0;
-    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), pbuffer->framebuffer);
+    EXPECT_EQ(BoundFramebuffer(gl), pbuffer->framebuffer);
     gl.glClearColor(1, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    unsigned char far[4] = {};
-    gl.glReadPixels(2047, 2047, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, far);
-    EXPECT_EQ(far[0], 255);
-    EXPECT_EQ(far[2], 0);
+    ExpectPBufferCorners(gl, *pbuffer, 0xFFFF0000u);
     // The depth and stencil buffers exist: their sizes read back.
     GLint depth = 0, stencil = 0;
     gl.glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -114,8 +151,73 @@
     // A framebuffer someone else bound meanwhile is replaced when the window is made current.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, pbuffer->framebuffer);
     ASSERT_TRUE(window->MakeWindowContextCurrent());
-    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), window->surface.DefaultFramebuffer());
+    EXPECT_EQ(BoundFramebuffer(gl), window->surface.DefaultFramebuffer());
+}
+
+TEST_F(LuPreviewGLTest, EachContextKeepsItsPictureWhileTheOtherDraws)
+{
+    ASSERT_NE(OpenWindow(AddEffect(u"Empty"), 32, 32), nullptr);
+    const LuPreviewGLPBuffer *pbuffer = window->GetPBuffer();
+    ASSERT_NE(pbuffer, nullptr);
+    LuPreviewGLContext *windowContext = window->GetWindowContext();
+    LuPreviewGLContext *pbufferContext = window->GetPBufferContext();
+    const LuGLEntryPoints &gl = windowContext->GL();
+    ASSERT_TRUE(pbufferContext->MakeCurrent());
+    ClearBound(gl, 1, 0, 0);
+    ASSERT_TRUE(windowContext->MakeCurrent());
+    ClearBound(gl, 0, 1, 0);
+    // The green window left the pbuffer red; a blue pbuffer leaves the window green.
+    ASSERT_TRUE(pbufferContext->MakeCurrent());
+    ExpectPBufferCorners(gl, *pbuffer, 0xFFFF0000u);
+    ClearBound(gl, 0, 0, 1);
+    ASSERT_TRUE(windowContext->MakeCurrent());
+    EXPECT_TRUE(LUCheckAndClearGLError());
+    for (uint32_t pixel : window->surface.Pixels())
+        ASSERT_EQ(pixel, 0xFF00FF00u) << LuHex(pixel);
+}
+
+TEST_F(LuPreviewGLTest, AForgottenContextBindsItsFramebufferAgain)
+{
+    ASSERT_NE(OpenWindow(AddEffect(u"Empty"), 32, 32), nullptr);
+    ASSERT_NE(window->GetPBuffer(), nullptr);
+    const GLuint onScreen = window->surface.DefaultFramebuffer();
+    const GLuint offScreen = window->GetPBuffer()->framebuffer;
+    ASSERT_NE(onScreen, offScreen);
+    for (LuPreviewGLContext *context : {window->GetWindowContext(), window->GetPBufferContext()}) {
+        SCOPED_TRACE(context->IsPBuffer() ? "pbuffer" : "window");
+        const GLuint own = context->IsPBuffer() ? offScreen : onScreen;
+        const GLuint foreign = context->IsPBuffer() ? onScreen : offScreen;
+        ASSERT_TRUE(context->MakeCurrent());
+        context->GL().glBindFramebuffer(GL_FRAMEBUFFER, foreign);
+        LuPreviewGLContext::ForgetCurrent();
+        ASSERT_TRUE(context->MakeCurrent());
+        EXPECT_EQ(LuPreviewGLGetCurrentContext(), context);
+        EXPECT_EQ(BoundFramebuffer(context->GL()), own);
+    }
+}
+
+TEST_F(LuPreviewGLTest, TheErrorDrainReportsAPendingErrorOnce)
+{
+    ASSERT_NE(OpenWindow(AddEffect(u"Empty"), 32, 32), nullptr);
+    ASSERT_TRUE(window->MakeWindowContextCurrent());
+    ASSERT_TRUE(LUCheckAndClearGLError());
+    const size_t before = Log().size();
+    window->GetWindowContext()->GL().glEnable(0xFFFF); // no capability: GL_INVALID_ENUM
+    EXPECT_FALSE(LUCheckAndClearGLError());
+    const size_t after = Log().size();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(LUCheckAndClearGLError());
+    EXPECT_EQ(Log().size(), after);
+}
+
+TEST_F(LuPreviewGLTest, ClosingTheWindowLeavesNoCurrentContext)
+{
+    ASSERT_NE(OpenWindow(AddEffect(u"Empty"), 32, 32), nullptr);
+    ASSERT_TRUE(window->GetWindowContext()->MakeCurrent());
+    ASSERT_NE(LuGLCurrent(), nullptr);
+    CloseWindow();
+    EXPECT_EQ(LuPreviewGLGetCurrentContext(), nullptr);
+    EXPECT_EQ(LuGLCurrent(), nullptr);
 }
 
 TEST_F(LuPreviewGLTest, TheOverlayFontDrawsAGlyphFromItsDisplayList)
@@ -163,6 +265,15 @@
     EXPECT_TRUE(LuNear(PixelAt(frame, 32, 32), 0xFFFF7F00u)) << LuHex(PixelAt(frame, 32, 32));
     EXPECT_TRUE(LuNear(PixelAt(frame, 1, 62), 0xFFFF7F00u)) << LuHex(PixelAt(frame, 1, 62));
     EXPECT_EQ(window->surface.Swaps(), 1);
+
+    // A framebuffer bound between two paints does not take the next frame.
+    ASSERT_TRUE(window->MakeWindowContextCurrent());
+    const LuGLEntryPoints &gl = window->GetWindowContext()->GL();
+    ClearBound(gl, 0, 0, 1);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, window->GetPBuffer()->framebuffer);
+    window->GetManager()->SetRenderPending(true);
+    const std::vector<uint32_t> next = Frame();
+    EXPECT_TRUE(LuNear(PixelAt(next, 32, 32), 0xFFFF7F00u)) << LuHex(PixelAt(next, 32, 32));
 }
 
 TEST_F(LuPreviewGLTest, AViewComposedByItsAlphaShowsAnOpaquePicture)
